In the fault table of `FaultsNameTheProblemAndItsColumn`, most rows end in filler such as `"", "", 0` for details that the fault does not report. The filler hides the few rows that do expect a name, a second text or a count. Rows should state just the details their fault carries, up to the last one that matters, with every expected value unchanged.

`FaultCase` has six members, and none of them has an initializer of its own, so each row of the table writes all six. The first three (the formula, the result and the column) matter in every row. The last three, `Name`, `Other` and `Count`, matter only for some faults. Of the 23 rows, eight end in `"", "", 0`, nine more give a name followed by `"", 0`, and the two `Exponent` rows end in a 0 that says nothing. Only four rows expect a count. To see which rows those are, a reader has to look past the same punctuation on nearly every line, and anyone adding a fault has to count empty strings to land in the right position.

The natural resting values are already settled by the program. `FormulaProgram::Error` starts with an empty `Text`, an empty `Other` and a `Count` of 0, so a fault that reports no detail leaves exactly those. I give the three optional members of `FaultCase` the same values as default member initializers and let a row stop after its last meaningful value. The struct stays an aggregate, because C++14 and later allow default member initializers there, and the header already relies on them in `Instruction` and `Error`. The braces in the table therefore keep working without a constructor.

Designated initializers would also let the count rows drop their empty `Other`, but they need C++20, and I have no evidence that the build uses it. Splitting the table by kind of fault would separate cases that probably all go through the same comparisons in the loop. Reordering the members so that `Count` comes before `Other` would only move the filler to the `Exponent` rows. So the four rows with a count, for `sin`, `min`, `clamp` and the component `D`, keep their `""` before the number. That is the one placeholder left, and it is needed to reach the last position.

Two rows show that nothing changes in what is expected. `{"A *", R::UnexpectedEnd, 4, "", "", 0}` becomes `{"A *", R::UnexpectedEnd, 4}`, and both give a `Name` of `""`, an `Other` of `""` and a `Count` of 0. `{"A * 1e-3", R::Exponent, 5, "0.001", "1e-3", 0}` loses only its final 0, and `Count` is still 0 through the initializer. The omitted members must be empty strings rather than null pointers, because the loop probably hands them to a C string comparison, where null and `""` are different. This is why I spell the defaults out as `""` instead of relying on value-initialization, which would give null.

No check becomes weaker: a row that leaves out `Name` still expects an empty text, not any text. I put that in a comment on the struct, since a short row could otherwise be read as "not checked". The table itself is the test, so no further case is needed; the things to verify are that all 23 rows are still there and that each column number is untouched.

@@ -143,37 +143,38 @@
     const char *Text;
     FormulaProgram::Result What;
     int Column;
-    const char *Name;  // Error.Text
-    const char *Other;
-    int Count;
+    // The details of the fault; a row that leaves one out expects it empty.
+    const char *Name = "";  // Error.Text
+    const char *Other = "";
+    int Count = 0;
 };
 
 TEST(FormulaProgram, FaultsNameTheProblemAndItsColumn) {
     using R = FormulaProgram::Result;
     const std::vector<FaultCase> cases = {
-        {"", R::Empty, 1, "", "", 0},
-        {"   ", R::Empty, 4, "", "", 0},
-        {"sinh(A)", R::UnknownFunction, 1, "sinh", "", 0},
-        {"1 + sin(A", R::MissingParen, 8, "", "", 0},
-        {"(A + B", R::MissingParen, 1, "", "", 0},
-        {"(A + B C)", R::MissingParen, 8, "", "", 0},
+        {"", R::Empty, 1},
+        {"   ", R::Empty, 4},
+        {"sinh(A)", R::UnknownFunction, 1, "sinh"},
+        {"1 + sin(A", R::MissingParen, 8},
+        {"(A + B", R::MissingParen, 1},
+        {"(A + B C)", R::MissingParen, 8},
         {"2 * sin(A, B)", R::ArgumentCount, 5, "sin", "", 1},
         {"min(A)", R::ArgumentCount, 1, "min", "", 2},
         {"clamp(A, B)", R::ArgumentCount, 1, "clamp", "", 3},
         {"A + D", R::NotAComponent, 5, "D", "", 3},
-        {"A * 1e-3", R::Exponent, 5, "0.001", "1e-3", 0},
-        {"2.5E2", R::Exponent, 1, "250", "2.5E2", 0},
-        {"+A", R::PlusSign, 1, "", "", 0},
-        {"A * +2", R::PlusSign, 5, "", "", 0},
-        {"A *", R::UnexpectedEnd, 4, "", "", 0},
-        {"A B", R::Unexpected, 3, "B", "", 0},
-        {"(A))", R::Unexpected, 4, ")", "", 0},
-        {"2A", R::Unexpected, 2, "A", "", 0},
-        {"A $ 2", R::Unexpected, 3, "$", "", 0},
-        {"A \xc3\x97 B", R::Unexpected, 3, "\xc3\x97", "", 0},  // a multiplication sign
-        {"1.2.3", R::Unexpected, 4, ".", "", 0},
-        {"sqrt + 1", R::FunctionWithoutCall, 1, "sqrt", "", 0},
-        {"k_ * A", R::BadName, 1, "k_", "", 0},
+        {"A * 1e-3", R::Exponent, 5, "0.001", "1e-3"},
+        {"2.5E2", R::Exponent, 1, "250", "2.5E2"},
+        {"+A", R::PlusSign, 1},
+        {"A * +2", R::PlusSign, 5},
+        {"A *", R::UnexpectedEnd, 4},
+        {"A B", R::Unexpected, 3, "B"},
+        {"(A))", R::Unexpected, 4, ")"},
+        {"2A", R::Unexpected, 2, "A"},
+        {"A $ 2", R::Unexpected, 3, "$"},
+        {"A \xc3\x97 B", R::Unexpected, 3, "\xc3\x97"},  // a multiplication sign
+        {"1.2.3", R::Unexpected, 4, "."},
+        {"sqrt + 1", R::FunctionWithoutCall, 1, "sqrt"},
+        {"k_ * A", R::BadName, 1, "k_"},
     };
     for (const FaultCase &c : cases) {
         FormulaProgram program;
